The rights checks are meant to be cheap to ask again: for an unchanged current user they should answer from the rights already loaded, without reading the tables. The tests do not hold this. If a check started to reload the rights on every call, it would become slow and the tests would still pass. Please make the tests fail in that case for the role's rights, a user's own rights, the cash-book check and the field groups. They should also show that an explicit load, or a change of user, brings in the current rows. The existing checks stay as they are.

The rights module loads the rights, the role and the field-group rows for one user and is documented to reload them in a check only when the current user has changed. That makes a check such as `HatRecht` a lookup in memory, which matters because forms and menus probably ask it many times in a row. The performance of this path rests on that one rule, so the rule is what I want the tests to hold.

At present they don't hold it. The test of Anna's and Bert's rights switches the user with `SetBearbeiterID(bert)` and sees the answers change, which proves that a reload happens when it must. Nothing there proves that a reload does not happen when it need not. An implementation that loads everything on every call gives exactly the same answers.

The field-group test comes closest. Its comment says that without `LoadRechte` the lookups would still answer from the old rows, but the test calls `LoadRechte` straight away and only looks at the new rows. The comment states the property and no expectation covers it. The cash-book test ends with Bert's refusals and says nothing about a right granted while he stays logged in.

Measuring time would be the obvious way to guard speed, but on an embedded database in a test it is unreliable: a threshold is either too loose to catch anything or fails on a busy machine. Detaching the connection and asking again would be a stricter proof, but the fixture's tear-down and the other modules probably depend on that connection, so I would be testing more than the checks.

Stale answers are the better signal. I change the tables under a logged-in user, end the transaction so that others can see the rows, and ask again. If the check answers as before, it did not take its answer from the changed rows. If it answers with the new rows, it has gone back to the database. After an explicit `LoadRechte` the new answer must appear, which also shows that the change was a real one.

The role is the first case. Anna's role 1 grants 1400, so the list of rights she holds among 103, 200, 1400 and 1402 is just 1400. I then turn the role's row into right 103 and rename the role from "Kasse" to "Theke". With the loaded state the list is still 1400; a check that reloads each time would return 103 and fail. After `LoadRechte` the list is 103. The present lines contain no such step, so they accept both kinds of implementation.

Before asking again, that test reads the role's row in a transaction of its own and expects 103. Without this, an UPDATE that matched no row would leave the old answers in place, and the unchanged list would look like proof of something it does not prove.

The same test covers the questions that build on a right. `DruckvorlageErlaubt(77)` is refused before the load and allowed after it, because right 103 permits every print template. `RechtZeile` for 1400 ends in "Ja" and then in "Nein", with the wording the test above already expects in its message. `GetRolleKurz` gives the old name and then the new one. These are separate entry points, and any one of them could start reading by itself.

The second case is the change of user. After Anna logs in I set Bert as the current user, and the first check loads his own right 200. Then I give Bert role 1 in the database. His answer stays 200 and his role is still not 1, so the switch causes one load and not one per check. Moving to Anna and back to Bert must load again, and then he holds 1400 through the role. This keeps a future per-user cache from serving old rights after a switch.

I also expect `RechteFuer()` to name the user whose state is loaded, both in this test and after the existing switch to Bert. It is a small check, but it ties the answers to a load for that user. I leave out any expectation on its value between `SetBearbeiterID` and the first check, since that would fix when the load starts, and the tests have no need to fix that.

In the cash-book test Bert has already been refused for Anna's account. I grant him 1402, and `DarfKasseBearbeiten(1, false)` must still refuse until `LoadRechte`; then it allows the account and entry 2. Entry 1 falls on the closing day, so it stays refused even with 1402, because the closing rule applies in addition to the account rule. All these calls ask for no message, so the message count must still be 2 at the end.

For the field groups I put the missing expectations between `SaveGroupBoxes` and the load. At that point gbBank is still found, hidden and required, as in the old row, while gbArzt is not found and therefore visible. After the load the existing expectations take over: gbBank is visible and not required, gbArzt is found and hidden. The comment there then describes something the test really checks.

For the writes I use `Exec` followed by `tr().commit()`, the pattern the other tests here use for a change of rights. A separate transaction per write would look more like another workstation, but it could wait on a row that the fixture's own transaction still holds if logging in writes anything. Ending the fixture's transaction avoids that question, and the rows are just as visible to the module, which reads on its own transaction.

To keep the comparisons readable I collect the held rights in one small fixture helper, `Erlaubt`, which asks `HatRecht` for the four numbers in a fixed order. A failing comparison then shows the whole list, and the list tells at once whether the role, the user's own row or a fresh read supplied it. The expectations that are already there stay unchanged, and the program needs no change if it behaves as documented. What remains to be confirmed by running is only that each entry point really follows the documented lazy reload.

@@ -1,5 +1,7 @@
 // Rights, the cash-book rules, the administrator mode and the user passwords, on a copy of the
 // program's whole database opened as the program's connection; questions answered headless.
+// The checks have to be cheap to ask again, so the tests also pin that they answer from the
+// rights loaded for the current user and do not read the tables on every call.
 
 #include "dm_Recht.h"
 
@@ -63,6 +65,17 @@
         // stays the same.
         dmRecht().LoadRechte();
     }
+    // Those of the rights used in this file that HatRecht allows the current user, in ascending
+    // order. The whole list shows at a glance which rows the checks have answered from.
+    QList<int> Erlaubt()
+    {
+        QList<int> erlaubt;
+        for (int recht : {103, 200, 1400, 1402}) {
+            if (dmRecht().HatRecht(recht))
+                erlaubt << recht;
+        }
+        return erlaubt;
+    }
     int anna = 0;
     int bert = 0;
 };
@@ -81,6 +94,8 @@
     EXPECT_TRUE(dmRecht().HatRecht(200));
     EXPECT_FALSE(dmRecht().HatRecht(1400));
     EXPECT_TRUE(dmRecht().KinderAnzeigen());
+    // The state behind these answers has been loaded for Bert.
+    EXPECT_EQ(dmRecht().RechteFuer(), bert);
 
     ScopedHeadless ui;
     // The second argument asks for a message, which names the missing right in words instead of by
@@ -88,6 +103,62 @@
     EXPECT_FALSE(dmRecht().CheckRecht(1400, true));
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("Ihnen fehlt das Recht:\rModul Kassenbuch und Budget benutzen\r"));
+}
+
+// While the user stays the same, a check answers from the loaded state. A change in the tables
+// that it does not notice yet shows this without measuring time.
+TEST_F(Rights, RepeatedChecksAnswerFromTheLoadedRole)
+{
+    LogIn(anna);
+    EXPECT_EQ(Erlaubt(), QList<int>{1400});
+
+    Exec(QStringLiteral("UPDATE QJ_ROLLEX SET RECHT_ID=103 WHERE ROLLE_ID=1"));
+    Exec(QStringLiteral("UPDATE QJ_ROLLE SET KURZ='Theke' WHERE ID=1"));
+    tr().commit();
+    // The new row is there for everyone to read; otherwise the old answers below would prove nothing.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT RECHT_ID FROM QJ_ROLLEX WHERE ROLLE_ID=1")).toInt(), 103);
+
+    EXPECT_EQ(Erlaubt(), QList<int>{1400});
+    // Right 103 would allow every print template.
+    EXPECT_FALSE(dmRecht().DruckvorlageErlaubt(77));
+    QString rolle;
+    dmRecht().GetRolleKurz(rolle);
+    EXPECT_EQ(rolle, QStringLiteral("Kasse"));
+    QString zeile;
+    dmRecht().RechtZeile(1400, zeile);
+    EXPECT_EQ(zeile, QStringLiteral("Modul Kassenbuch und Budget benutzen;Ja;"));
+
+    // An explicit load brings in the current rows.
+    dmRecht().LoadRechte();
+    EXPECT_EQ(Erlaubt(), QList<int>{103});
+    EXPECT_TRUE(dmRecht().DruckvorlageErlaubt(77));
+    dmRecht().GetRolleKurz(rolle);
+    EXPECT_EQ(rolle, QStringLiteral("Theke"));
+    dmRecht().RechtZeile(1400, zeile);
+    EXPECT_EQ(zeile, QStringLiteral("Modul Kassenbuch und Budget benutzen;Nein;"));
+}
+
+TEST_F(Rights, AChangeOfTheUserLoadsTheRightsOnce)
+{
+    LogIn(anna);
+    // The first check after the change loads Bert's own rights.
+    Datenbank().SetBearbeiterID(bert);
+    EXPECT_EQ(Erlaubt(), QList<int>{200});
+    EXPECT_EQ(dmRecht().RechteFuer(), bert);
+
+    // The checks after it do not load again, so the role Bert is given now stays unnoticed.
+    Exec(QStringLiteral("UPDATE QJ_ADR SET ROLLE_ID=1 WHERE ID=%1").arg(bert));
+    tr().commit();
+    EXPECT_EQ(Erlaubt(), QList<int>{200});
+    EXPECT_NE(dmRecht().GetRolleID(), 1);
+
+    // Coming back to Bert loads anew: his earlier rights must not return from a memory per user.
+    Datenbank().SetBearbeiterID(anna);
+    EXPECT_EQ(Erlaubt(), QList<int>{1400});
+    EXPECT_EQ(dmRecht().RechteFuer(), anna);
+    Datenbank().SetBearbeiterID(bert);
+    EXPECT_EQ(Erlaubt(), QList<int>{1400});
+    EXPECT_EQ(dmRecht().GetRolleID(), 1);
 }
 
 TEST_F(Rights, WithoutAnActiveUserOrSwitchedOffEverythingIsAllowed)
@@ -138,6 +209,17 @@
     EXPECT_FALSE(dmRecht().DarfKasseBearbeiten(1, false));
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_EQ(ui->messages[1].text, QStringLiteral("Ihnen fehlt das Recht:\rModul Kassenbuch und Budget benutzen\r für dieses Konto"));
+
+    // Here too the right comes from the loaded state: 1402 counts from the next load on.
+    Exec(QStringLiteral("INSERT INTO QJ_RECHTE (BEARBEITER_ID, RECHT_ID) VALUES (%1, 1402)").arg(bert));
+    tr().commit();
+    EXPECT_FALSE(dmRecht().DarfKasseBearbeiten(1, false));
+    dmRecht().LoadRechte();
+    EXPECT_TRUE(dmRecht().DarfKasseBearbeiten(1, false));
+    EXPECT_TRUE(dmRecht().DarfKassenbuchungAendern(2, false));
+    // The closing day stays locked for the holder of 1402 as well.
+    EXPECT_FALSE(dmRecht().DarfKassenbuchungAendern(1, false));
+    EXPECT_EQ(ui->messages.size(), 2);
 }
 
 TEST_F(Rights, AdministratorPassword)
@@ -291,8 +373,15 @@
     groups.last();
     dmPAR().SaveGroupBoxes(7, groups);
     EXPECT_EQ(groups.recNo(), 2);
-    // The groups are loaded along with the rights; without this call the lookups would still
-    // answer from the old rows.
+    // The groups are loaded along with the rights, and the lookups do not read the table: until
+    // the next load the old row answers and the new group is not found.
+    dmRecht().GetGroupBox(7, QStringLiteral("gbBank"), sicht);
+    EXPECT_TRUE(sicht.Gefunden);
+    EXPECT_FALSE(sicht.Sichtbar);
+    EXPECT_TRUE(sicht.Notwendig);
+    dmRecht().GetGroupBox(7, QStringLiteral("gbArzt"), sicht);
+    EXPECT_FALSE(sicht.Gefunden);
+    EXPECT_TRUE(sicht.Sichtbar);
     dmRecht().LoadRechte();
     dmRecht().GetGroupBox(7, QStringLiteral("gbBank"), sicht);
     EXPECT_TRUE(sicht.Sichtbar);
